The atom model test compares the model with the decoder for one atom at a time. Real frames carry many atoms that share rows and bins, and the encoder's analysis relies on their sum being predicted correctly, yet no case here checks a sum. Please extend the comparison to frames holding several atoms: neighbouring bins in one group, different resolutions sounding over the same rows, and consecutive groups whose tail runs into the next frame. Each atom in such a frame must be loud enough that losing it would fail the test. The existing single-atom cases and their limits must stay as strict as they are.

The test decodes a stream whose first frame holds exactly one atom, lets the model add that same atom into a zeroed buffer, and compares the two signals. `Case` carries one `resolution` and one `Atom`, and `decodeSingleAtom` pushes that atom into the list of its resolution in channel 0. All six cases therefore check an atom in isolation, at shifts 0, 1 and 2 and at resolutions 0 to 4.

What this cannot show is whether the sum is right. According to the header of the model, an atom puts +v at bin h and -v at bin h + 1 under a window over several rows. Two atoms in neighbouring bins of one group therefore write to a common bin, and atoms of different resolutions can cover the same rows. On the decoder side, the atoms of a group are collected and then added to the rows. On the model side, `addAtom` is documented to add into its output, but the test only ever hands it zeros. If `addAtom` overwrote what was there, all six present cases would still pass.

The smallest shape that covers this is to let a case hold a list of atoms, each with its own resolution, and to keep a single comparison for one atom or several. I considered a separate test with its own decode and compare code, but it would repeat the buffer set-up, the start offset and the error sum, and the two copies could drift apart. With a list, the single-atom cases become lists of length one and go through the same arithmetic as before.

For the pairing of a resolution with an atom I want a small aggregate, because `Atom` itself has no resolution: in `FrameContent` the resolution is the index of the list that the atom sits in. The decoding helper then puts each atom into the list of its own resolution. The order within a list does not matter, since `ChannelFrame` accepts atoms in any order.

The first new case puts two resolution 0 atoms into group 2 at shift 0, in bins 20 and 21, so both touch bin 21. Their levels are 20 and 18, whose gains are 311296 and 155648, a ratio of two. Even in the worst phase relation the quieter atom cannot cancel the louder one, so the decoded energy stays well away from zero and the relative error limit keeps its meaning. Today such a frame cannot be written as a case at all. In the new form both atoms start at 2 * 16 * 64 = 2048 samples, and the second `addAtom` call lands on samples that the first has already filled.

The second case mixes resolutions 0, 2 and 4 at shift 1, where a row has 128 bins. Their groups 2, 10 and 50 have steps of 16, 4 and 1 rows, so they start at rows 32, 40 and 50, which is at samples 4096, 5120 and 6400. The resolution 0 atom reaches 32 * 128 = 4096 samples, up to sample 8192, so both shorter atoms begin and end inside it. Shorter atoms have less energy at the same level, so I raise the levels from 20 to 22 and 24 to keep the three comparable.

The third case repeats one tone in groups 14 and 15 of resolution 1 at shift 0. The first atom covers samples 7168 up to 8192 and the second covers samples 7680 up to 8704. They overlap for half their length, and the second one passes the frame boundary at 8192. This exercises the sum of two successive windows together with the rows that the decoder carries into the next frame.

The limits need some thought. The error limit of 1e-4 of the decoded energy stays as it is for single atoms and applies to the sums too, because integer rounding should still be the only difference. A sum does bring a new risk, though: a quiet atom could vanish entirely and still leave an error below that limit. I therefore also require that the model's own energy for each atom exceeds 1% of the decoded energy. That is a hundred times the error limit, so a lost atom shows up in the comparison.

The energy check within 1% must remain for single atoms, but it does not carry over to sums. The energy of two overlapping atoms contains a cross term that depends on their phases, so adding up the separate energies would give a wrong expectation for exactly the cases I want. I apply that check when the list has one entry, with the same expression and the same tolerance, so nothing there becomes weaker. For a single atom the new 1% floor holds easily, since its predicted energy is already required to be close to the decoded one.

The rest is bookkeeping. The trace message names one resolution per case, so it should give the number of atoms and the resolution of the first one, which is enough to find the case in the table. The comment at the top speaks of one atom and of comparing total energy throughout, so it has to follow. I keep the new positions away from the lowest and highest bins, because behaviour at those edges is a separate question and would blur what a failure means here.

@@ -1,8 +1,8 @@
 /*
  * Checks that the encoder's atom model predicts what the decoder actually plays. For each case, a
- * stream holding one atom is written, decoded and scaled to 16-bit units. The model then adds the
- * same atom into a zeroed buffer, at an offset derived from the atom's group. The two signals are
- * compared sample by sample and by total energy.
+ * stream holding one or more atoms is written, decoded and scaled to 16-bit units. The model then
+ * adds the same atoms into one buffer, zeroed at first, each at an offset derived from its group.
+ * The two signals are compared sample by sample, and for a single atom also by total energy.
  */
 #include "pack/encoder/atom_model.hpp"
 
@@ -16,16 +16,23 @@
 namespace zarrow::pack {
 namespace {
 
-// Decodes one frame holding only the given atom (channel 0, bands silent); returns the first
+// An atom together with the resolution whose list it belongs to.
+struct PlacedAtom {
+    int resolution;
+    Atom atom;
+};
+
+// Decodes one frame holding only the given atoms (channel 0, bands silent); returns the first
 // two frames of output in 16-bit units.
-std::vector<double> decodeSingleAtom(int shift, int resolution, const Atom& atom)
+std::vector<double> decodeAtoms(int shift, const std::vector<PlacedAtom>& atoms)
 {
     // The 1 and 4 must agree with the channel count and band layout passed to decoderSetUp below,
     // or the decoder would read the frames with another layout.
     const StreamFormat format{shift, 1, 4};
     StreamWriter writer(format);
     FrameContent content = silentFrame(format);
-    content.channels[0].atoms[static_cast<size_t>(resolution)].push_back(atom);
+    for (const PlacedAtom& placed : atoms)
+        content.channels[0].atoms[static_cast<size_t>(placed.resolution)].push_back(placed.atom);
     writer.writeFrame(content);
     // A second, silent frame lets two frames be decoded, so the comparison also covers output that
     // lands after the first frame.
@@ -51,26 +58,39 @@
 TEST(AtomModel, MatchesWhatTheDecoderPlays)
 {
     struct Case {
-        int shift, resolution;
-        Atom atom;
+        int shift;
+        std::vector<PlacedAtom> atoms;
     };
     // Each position is written as bin times step plus the place within the bin, with step 16, 8,
     // 4, 2, 1 for resolutions 0 to 4: 11 * 16 + 5 is bin 11, place 5.
     const Case cases[] = {
-        {0, 0, {2, 11 * 16 + 5, 20, 3}}, {0, 2, {30, 40 * 4 + 1, 12, 0}}, {0, 4, {127, 62, 25, 7}},
-        {1, 1, {15, 100 * 8 + 7, 18, 5}}, {2, 0, {7, 200 * 16 + 9, 22, 2}}, {2, 3, {10, 3 * 2 + 1, 30, 6}},
+        {0, {{0, {2, 11 * 16 + 5, 20, 3}}}},
+        {0, {{2, {30, 40 * 4 + 1, 12, 0}}}},
+        {0, {{4, {127, 62, 25, 7}}}},
+        {1, {{1, {15, 100 * 8 + 7, 18, 5}}}},
+        {2, {{0, {7, 200 * 16 + 9, 22, 2}}}},
+        {2, {{3, {10, 3 * 2 + 1, 30, 6}}}},
+        // Neighbouring bins of one group: both atoms write to bin 21.
+        {0, {{0, {2, 20 * 16 + 5, 20, 3}}, {0, {2, 21 * 16 + 9, 18, 6}}}},
+        // Three resolutions from rows 32, 40 and 50: the short atoms sound within the long one.
+        {1, {{0, {2, 50 * 16 + 3, 20, 1}}, {2, {10, 30 * 4 + 2, 22, 4}}, {4, {50, 90, 24, 7}}}},
+        // One tone in consecutive groups, the second reaching into the next frame.
+        {0, {{1, {14, 33 * 8 + 4, 20, 2}}, {1, {15, 33 * 8 + 4, 20, 2}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " L " << c.resolution);
-        const std::vector<double> decoded = decodeSingleAtom(c.shift, c.resolution, c.atom);
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " atoms " << c.atoms.size() << " first L "
+                                        << c.atoms[0].resolution);
+        const std::vector<double> decoded = decodeAtoms(c.shift, c.atoms);
         const AtomModel& model = atomModel(c.shift);
         // The padding of 64 bins of samples past the decoded length leaves room for modelled
         // samples that fall after the two decoded frames.
         std::vector<float> modelled(decoded.size() + 64 * model.binCount(), 0.0f);
-        // For example, group 2 at resolution 0 starts at 2 * 16 * binCount samples.
-        const size_t start = static_cast<size_t>(c.atom.group * AtomModel::step(c.resolution) * model.binCount());
-        model.addAtom(&modelled[start], c.resolution, c.atom.position, c.atom.phase,
-                      AtomModel::levelGain(c.atom.levelClass));
+        for (const auto& [resolution, atom] : c.atoms) {
+            // For example, group 2 at resolution 0 starts at 2 * 16 * binCount samples.
+            const size_t start = static_cast<size_t>(atom.group * AtomModel::step(resolution) * model.binCount());
+            model.addAtom(&modelled[start], resolution, atom.position, atom.phase,
+                          AtomModel::levelGain(atom.levelClass));
+        }
         // Energy and error are summed over the decoded length only; modelled samples in the
         // padding are ignored.
         double energy = 0, error = 0;
@@ -79,12 +99,19 @@
             error += (decoded[i] - modelled[i]) * (decoded[i] - modelled[i]);
         }
         EXPECT_GT(energy, 0.0);
-        // Only the decoder's integer rounding differs: far below the atom.
+        // Only the decoder's integer rounding differs: far below the atoms.
         EXPECT_LT(error, energy * 1e-4) << "energy " << energy << " error " << error;
-        // The model's unit-gain energy, scaled by the squared level gain, must come within 1% of
-        // the decoded energy.
-        EXPECT_NEAR(energy, model.energy(c.resolution, c.atom.position, c.atom.phase) *
-                                std::pow(AtomModel::levelGain(c.atom.levelClass), 2), energy * 0.01);
+        for (const auto& [resolution, atom] : c.atoms) {
+            // The model's unit-gain energy, scaled by the squared level gain.
+            const double alone = model.energy(resolution, atom.position, atom.phase) *
+                                 std::pow(AtomModel::levelGain(atom.levelClass), 2);
+            // Far above the error limit, so that a lost atom cannot pass for rounding.
+            EXPECT_GT(alone, energy * 0.01);
+            // Atoms that overlap also share a cross term, so only a single one must come within
+            // 1% of the decoded energy.
+            if (c.atoms.size() == 1)
+                EXPECT_NEAR(energy, alone, energy * 0.01);
+        }
     }
 }
 
